The method browser benchmark times only one interaction after the first show: the fifth letter of a search, typed when the list is already narrowed. The other letters, clearing the search, and contracting or expanding all groups can become slow without any figure showing it.

Please time each letter of the search separately, plus clearing the search, contracting all groups and expanding all groups. Print the results for both databases side by side, with their growth from shipped to tenfold. These figures are informational: the existing result table, the two limits and the exit codes must stay as they are.

The benchmark takes two times from each browser run. The first is the show, from load_list to the end of a settle. The second is a keystroke: browser_run types "chlo" with keyClicks, settles, restarts the timer, sends Qt::Key_R, settles again and stores the result in key_ms. The time for the first four letters is thrown away, and nothing is measured after the fifth.

That choice suits a stable limit but describes the browser poorly. The fifth key works on a list that four letters have already narrowed, as the present comment says. The first key meets the complete list, so it probably hides the most rows and causes the largest layout change. If that key took far longer than the fifth, the table would not show it.

Two other kinds of action are missing. Clearing the search has to bring the hidden rows back, which is probably close in layout cost to the first letter in reverse. The view also has public slots expand_all and contract_all, which affect every group at once. With a database of ten times the groups and methods, these are the places where a cost that grows faster than the row count would appear.

I want these as extra figures rather than extra limits. The 16 ms limit was set for the narrowed keystroke, and I have no basis for saying the first letter or a full expand meets it on every machine. A new bound could make the benchmark return 1 for a program that has not changed. So the pass condition keeps reading the fifth key, only for k == 0, and the ratio limit keeps its 3.0 for both databases.

The structure has to change a little to hold this. Adding one member per action next to key_ms would need a matching std::min line for each in main, and a forgotten line would silently report the first run instead of the best one. I prefer an array in figures indexed by an action enum, with a keep_best member that takes the minimum of show_ms and of every entry. The fifth key then becomes action_ms[last_key], and key_ms goes away.

The timing itself is the same pattern each time: start a timer, act, settle, read the nanoseconds and divide by 1e6. With nine timed spans per browser run plus the label baseline, repeating it by hand invites a missing settle or a stale timer. A small timed template that takes the top widget and a callable covers all of them, including the show and the labels. The settle inside it ends in grab, so every span still ends after a real paint, and the span covers the same work as today.

For the letters I keep the word "chlor" as one constant and send one character at a time. The loop index is the position of the letter and also the action index, which only holds if the word has five letters. A static_assert ties the word's length to last_key, so changing that length without the enum fails to compile. It does not check the printed names, which must be kept in step by hand.

Typing letter by letter means the list settles after each of the first four keys instead of once after "chlo". By the fifth key the field holds the same four letters and the list has been settled, so that key starts from the same text as before. The last letter goes through the char overload of keyClick instead of the Qt::Key one, and both deliver a plain r. The "key ms" column therefore keeps its meaning.

Clearing could be done with clear() on the field, but that emits textChanged and not textEdited, and I would have to check which of the two the view listens to. Selecting the text and sending Backspace goes through the key handling a person uses and emits both signals. It also removes the whole word in one action, so a single span covers the return of all hidden rows. The selection is made before the timer starts.

Contracting and expanding need a known starting state. Whether groups start open or closed after load_list is for the view to decide, and if they start closed, a timed contract_all would measure nothing useful. So I call expand_all and settle once untimed, then time contract_all, then expand_all. Should the view animate these changes, settle would probably catch only their beginning, which still has to be checked in the view. All of this happens after the show and the keys in each run, so those spans are already finished by then.

Some invented values show the difference. Suppose the shipped database gives 30 ms for the first letter and 9 ms for the fifth. Today the row prints 9.00 under "key ms", the limit holds because 9 is below 16, and the 30 appears nowhere. With the new code that row and the verdict are the same, and the second table adds "key c" with 30.00 and "key r" with 9.00 in the shipped column.

The minimum over runs works the same way as before. If contracting takes 12, 10 and 11 ms in the three runs, keep_best leaves 10. If the tenfold database then gives 120 ms as its best, the growth column prints 12.00, slightly more than the tenfold row count. That ratio is the figure worth reading, because it separates linear cost from something worse without depending on the speed of the machine.

The second table needs both databases at once, so main keeps the best figures of each in a two-element array and prints the table after the loop, before the limits line. The existing rows keep their columns and formats. Since the new table will show keys that may exceed 16 ms next to a verdict of "met", its heading says that only key r at the shipped size has a limit. The comment at the top of the file also has to say which keystroke is limited and which actions are now timed.

There is no separate test for a benchmark like this, so the things to pin down are in its own output. The table should have eight action rows, the shipped value of "key r" should equal the shipped "key ms", and the exit code should depend only on that value and the two ratios. The run takes longer because of the additional paints in each browser run, which I accept for a program that is run on purpose. The setup failures that return 2 keep their place before any of this.

@@ -1,9 +1,11 @@
 // The method browser of the parameter screen: its first show (every group and
-// method row built and laid out) and one keystroke in its search field, with
+// method row built and laid out), each keystroke of a search, the clearing of
+// that search and the contracting and expanding of all groups, with
 // the shipped chemistry database and with one of ten times its groups and
 // methods, beside as many plain QLabel rows in a shown column built in the
-// same run. Limits: a keystroke under 16 ms at the shipped size, the first
-// show within three times the label baseline at both sizes.
+// same run. Limits: the last keystroke of the search under 16 ms at the
+// shipped size, the first show within three times the label baseline at both
+// sizes. The other actions are only reported.
 #include "chemdb/ccontroller.h"
 #include "chemdb/cdbproxy.h"
 #include "support/cdbfixture.h"
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,17 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     top->grab();
+}
+
+// Wall time in milliseconds of run() and of settling top after it.
+template <typename action_fn>
+double timed(QWidget* top, const action_fn& run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    settle(top);
+    return t.nsecsElapsed() / 1e6;
 }
 
 // nine more copies of every group and method, with their English names
@@ -82,13 +96,38 @@
     return wait_until([] { return CDB()->loaded(); }, 30000);
 }
 
+const char search_word[] = "chlor";
+
+// The actions timed after the first show, in the order a run takes them. The keys come first, so
+// the position of a letter in search_word is also the index of its key.
+enum action {
+    first_key = 0,
+    last_key = 4,
+    clear_search = 5,
+    contract_groups = 6,
+    expand_groups = 7,
+    action_count = 8,
+};
+static_assert(sizeof(search_word) - 1 == last_key + 1, "one key action for each letter of search_word");
+
+const char* const action_names[action_count] = {"key c", "key h", "key l",    "key o",
+                                                "key r", "clear", "contract", "expand"};
+
 struct figures
 {
-    // Wall times in milliseconds for one run of the browser.
+    // Wall times in milliseconds, action_ms indexed by action.
     double show_ms = 0;
-    double key_ms = 0;
+    std::array<double, action_count> action_ms{};
     // Groups plus methods; the label baseline builds this many rows.
     int rows = 0;
+
+    // Takes over every time of f that is shorter than the one held.
+    void keep_best(const figures& f)
+    {
+        show_ms = std::min(show_ms, f.show_ms);
+        for (int a = 0; a < action_count; ++a)
+            action_ms[a] = std::min(action_ms[a], f.action_ms[a]);
+    }
 };
 
 figures browser_run()
@@ -105,20 +144,22 @@
     // load_list, layout and paint.
     settle(&area);
     figures f;
-    QElapsedTimer t;
-    t.start();
-    view->load_list();
+    f.show_ms = timed(&area, [&] { view->load_list(); });
+    f.rows = CDB()->get_scenarios().size() + view->groups().size();
+    // Each letter is timed on its own: the first one meets the complete list, the last one a list
+    // that has already been narrowed.
+    cst_lineedit* field = view->search_field();
+    for (int i = first_key; i <= last_key; ++i)
+        f.action_ms[i] = timed(&area, [&] { QTest::keyClick(field, search_word[i]); });
+    // One key deletes the whole selected word, so a single span covers the return of the rows.
+    field->selectAll();
+    f.action_ms[clear_search] = timed(&area, [&] { QTest::keyClick(field, Qt::Key_Backspace); });
+    // The groups are expanded untimed first, so contracting starts from open groups whatever state
+    // the first show leaves them in.
+    view->expand_all();
     settle(&area);
-    f.show_ms = t.nsecsElapsed() / 1e6;
-    f.rows = CDB()->get_scenarios().size() + view->groups().size();
-    // "chlo" is typed untimed. Only the fifth key is measured, so the timed keystroke filters a
-    // list that has already been narrowed.
-    QTest::keyClicks(view->search_field(), QStringLiteral("chlo"));
-    settle(&area);
-    t.restart();
-    QTest::keyClick(view->search_field(), Qt::Key_R);
-    settle(&area);
-    f.key_ms = t.nsecsElapsed() / 1e6;
+    f.action_ms[contract_groups] = timed(&area, [&] { view->contract_all(); });
+    f.action_ms[expand_groups] = timed(&area, [&] { view->expand_all(); });
     return f;
 }
 
@@ -134,12 +175,22 @@
     area.resize(800, 600);
     area.show();
     settle(&area);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rows; ++i)
-        layout->addWidget(new QLabel(QStringLiteral("Method %1").arg(i)));
-    settle(&area);
-    return t.nsecsElapsed() / 1e6;
+    return timed(&area, [&] {
+        for (int i = 0; i < rows; ++i)
+            layout->addWidget(new QLabel(QStringLiteral("Method %1").arg(i)));
+    });
+}
+
+// One line per action: its best time with each of the two databases, and the second time as a
+// multiple of the first.
+void print_actions(const char* const names[2], const figures results[2])
+{
+    std::printf("\nactions after the first show in ms (only key r, shipped, has a limit)\n");
+    std::printf("%-9s %12s %12s %8s\n", "action", names[0], names[1], "growth");
+    for (int a = 0; a < action_count; ++a) {
+        const double first = results[0].action_ms[a], second = results[1].action_ms[a];
+        std::printf("%-9s %12.2f %12.2f %8.2f\n", action_names[a], first, second, second / first);
+    }
 }
 
 } // namespace
@@ -171,30 +222,31 @@
     std::printf("%-9s %6s %12s %12s %12s %8s\n", "database", "rows", "show ms", "labels ms", "key ms", "ratio");
     const QString paths[] = {shipped, large};
     const char* names[] = {"shipped", "tenfold"};
+    figures results[2];
     for (int k = 0; k < 2; ++k) {
         if (!load(paths[k])) {
             std::fprintf(stderr, "chemistry database not loaded\n");
             return 2;
         }
-        // Three runs. Each figure keeps its own minimum across them, so show_ms and key_ms may
-        // come from different runs.
-        figures best = browser_run();
-        for (int r = 0; r < 2; ++r) {
-            const figures f = browser_run();
-            best.show_ms = std::min(best.show_ms, f.show_ms);
-            best.key_ms = std::min(best.key_ms, f.key_ms);
-        }
+        // Three runs. Each figure keeps its own minimum across them, so show_ms and the action
+        // times may come from different runs.
+        figures& best = results[k];
+        best = browser_run();
+        for (int r = 0; r < 2; ++r)
+            best.keep_best(browser_run());
+        const double key_ms = best.action_ms[last_key];
         double labels = label_rows(best.rows);
         for (int r = 0; r < 2; ++r)
             labels = std::min(labels, label_rows(best.rows));
         // For example, show 90 ms against labels 40 ms gives 2.25, which is within the 3.0 limit.
         const double ratio = best.show_ms / labels;
-        std::printf("%-9s %6d %12.1f %12.1f %12.2f %8.2f\n", names[k], best.rows, best.show_ms, labels, best.key_ms,
+        std::printf("%-9s %6d %12.1f %12.1f %12.2f %8.2f\n", names[k], best.rows, best.show_ms, labels, key_ms,
                     ratio);
-        // The keystroke limit applies only to the shipped database (k == 0). The ratio limit
-        // applies to both.
-        pass = pass && ratio <= 3.0 && (k > 0 || best.key_ms < 16.0);
-    }
+        // The keystroke limit applies only to the last key and the shipped database (k == 0). The
+        // ratio limit applies to both databases.
+        pass = pass && ratio <= 3.0 && (k > 0 || key_ms < 16.0);
+    }
+    print_actions(names, results);
     std::printf("limits: keystroke < 16 ms (shipped), show / labels <= 3.00 (both): %s\n", pass ? "met" : "missed");
     ccontroller::exit();
     ccontroller::shutdown();
